Giving a shader a different stage program, or different vertex arrays, while it is the current shader of the calling thread's current context only changes the shader object. The old program stays enabled, the new one is not enabled, and the context keeps the client arrays chosen at selection. When the shader later leaves the stack, the old program is not switched off. Such a change should take effect in that context at once: the old program disabled, the client arrays switched, the new program enabled. Shaders that are not current there should behave as they do now.

A Shader carries two stage programs, and the shader stack keeps one current program per slot. apply() moves the shader's programs into those slots through makeCurrent, and unapply() takes them out through stopBeingCurrent. Both work from whatever programA and programB hold at the moment of the call, which is only correct if neither has changed between the two calls.

The setters do not protect that assumption. setProgramA and setProgramB assign the pointer and call update(), and update() only recomputes arrayMask. Neither checks whether the shader is the current one, so the context keeps running with the previous program and the previous client arrays until the shader is selected again. With redundancy tests on, selecting a shader that is already current does nothing, so selecting it again does not help either.

The worse effect comes later. stopBeingCurrent returns early when the program it is given is not the one in the slot. That is correct when another shader has taken the slot over, but after a replacement the slot still holds this shader's old program while unapply() passes the new one. The early return then leaves the old program enabled with no shader responsible for it. If the shader held the last reference, the assignment destroys the old program instead, and its destructor clears the slot of the current context without calling disable().

Take a shader whose own arrays are 0x1, selected with a program of arrays 0x4 in slot A. Its arrayMask is 0x5, and so are the client arrays. Now setProgramA gets a program of arrays 0x1000. Under the present lines arrayMask becomes 0x1001, the context stays at 0x5, the first program stays enabled and the second is not enabled. A later reset of the stack runs unapply(), which compares the second program with the first and does nothing.

With the change, the same call disables the first program and empties the slot, stores the second in the shader, sets arrayMask to 0x1001, switches the client arrays to 0x1001 and enables the second program. The later unapply() finds the second program in the slot and disables it. Passing null instead disables the first program, brings the mask down to 0x1, and leaves the slot empty.

The order matters in two ways. The old program has to be disabled before the pointer is assigned, because the assignment may drop its last reference and disable() must not be called on a destroyed object. The arrays are switched between disabling the old program and enabling the new one, which is the order the stack documents for changing shaders: unapply, vertex arrays, apply.

I consider running the whole of unapply() and apply() around the assignment, since that needs no new slot logic. It would disable and re-enable the program in the other slot for no reason, and a derived shader would also tear down and rebuild its texture environments. Going through the stack's own selection would probably read the culling and blending state again while the shader's flags are already in force, and so lose what the caller had set. Replacing just the one slot avoids both.

The replacement needs to know which slot of the stack belongs to which slot of the shader, a pairing that apply() and unapply() currently spell out by hand. I state it once as a pair of member pointers, so that applying, unapplying, computing the mask and replacing a program all use the same one. For apply() and unapply() this changes nothing observable: slot A is still handled before slot B, with the same helpers and the same arguments.

The client arrays belong in update(), because every setter that affects the mask already ends there. That covers a change of the shader's own arrays as well as a change of program, and also a caller who alters a program's arrays and then calls update() directly. update() touches the context only if the mask really changes and the shader is current, so replacing one program by another with equal arrays causes no array switching.

A slot is replaced only if it holds the program the shader had before, with an empty slot matching an empty pointer. If another shader's program has been put there by a direct apply(), it is left alone, in line with the rule stopBeingCurrent already follows. Setting the program that is already present leads to no disable() or enable(), but the mask is still recomputed. A derived shader that overrides apply() without calling the base version would not be keeping the slots at all; the ones in the engine probably do call it, and that is worth checking.

Only the calling thread's current context can be changed at once, because OpenGL calls act on that context alone; the destructor makes the same distinction when it tells each stack whether its state can be touched. Without a current context, or with a different shader current, the setters do what they do today: store the program and recompute arrayMask. Code that configures shaders before selecting them therefore sees no difference. Code that changes a current shader will notice enable() and disable() being called from inside the setter.

A test should use programs that record their enable and disable calls. It should select a shader, replace its program, and check the order of the calls, the stack's slot and clientArrays, then reset the stack and check that only the new program is disabled at that point. Further cases are a null replacement, filling an empty slot, setting the same program twice, a program whose last reference is the shader's, and a change of own arrays while current. One case with an unselected shader should pin down that the context is left untouched.

@@ -2,8 +2,10 @@
  * Applying and unapplying a Shader move its two stage programs into or out of the shader stack's
  * per-slot current pointers, and emitApply writes the same selection into generated code. update
  * keeps arrayMask equal to the shader's own arrays plus those of its programs, so each setter that
- * changes one of them calls it. The destructor hands the shader over to every stack of this thread
- * that still holds it.
+ * changes one of them calls it. While the shader is current in the calling thread's current
+ * context, such a change reaches that context at once: update switches its client arrays, and the
+ * program setters replace the program in the stack's slot. The destructor hands the shader over to
+ * every stack of this thread that still holds it.
  */
 #include "orvane/graphics3d/state/Shader.h"
 
@@ -34,6 +36,41 @@
     program->disable();
 }
 
+// A program slot of a shader and the slot of the shader stack its program becomes current in.
+struct ProgramSlot {
+    object::Pointer<ShaderProgram> Shader::*own;
+    ShaderProgram* ShaderStack::*current;
+};
+
+constexpr ProgramSlot SLOT_A{&Shader::programA, &ShaderStack::programA};
+constexpr ProgramSlot SLOT_B{&Shader::programB, &ShaderStack::programB};
+constexpr ProgramSlot PROGRAM_SLOTS[] = {SLOT_A, SLOT_B};
+
+// The shader stack of the current context if the shader is the current one there, else null.
+ShaderStack* stackWhileCurrent(const Shader& shader) {
+    Context* context = Context::current();
+    if (!context || context->shaderStack.shader != &shader)
+        return nullptr;
+    return &context->shaderStack;
+}
+
+// Puts a program into a slot of the shader and, while the shader is current, into the stack's slot
+// too, in the order of a shader change: old program off, client arrays (in update), new program on.
+void replaceProgram(Shader& shader, const ProgramSlot& slot, ShaderProgram* program) {
+    ShaderProgram* previous = (shader.*slot.own).get();
+    ShaderStack* stack = stackWhileCurrent(shader);
+    // A slot that holds some other shader's program is left alone.
+    const bool switching =
+        stack && program != previous && (stack->*slot.current) == previous;
+    // The assignment may destroy the old program, so it is disabled first.
+    if (switching)
+        stopBeingCurrent(previous, stack->*slot.current);
+    shader.*slot.own = program;
+    shader.update();
+    if (switching)
+        makeCurrent(program, stack->*slot.current);
+}
+
 } // namespace
 
 Shader::Shader(std::uint32_t arrays)
@@ -54,15 +91,15 @@
 
 void Shader::apply() {
     if (Context* context = Context::current()) {
-        makeCurrent(programA.get(), context->shaderStack.programA);
-        makeCurrent(programB.get(), context->shaderStack.programB);
+        for (const ProgramSlot& slot : PROGRAM_SLOTS)
+            makeCurrent((this->*slot.own).get(), context->shaderStack.*slot.current);
     }
 }
 
 void Shader::unapply() {
     if (Context* context = Context::current()) {
-        stopBeingCurrent(programA.get(), context->shaderStack.programA);
-        stopBeingCurrent(programB.get(), context->shaderStack.programB);
+        for (const ProgramSlot& slot : PROGRAM_SLOTS)
+            stopBeingCurrent((this->*slot.own).get(), context->shaderStack.*slot.current);
     }
 }
 
@@ -89,21 +126,25 @@
 }
 
 void Shader::update() {
-    arrayMask = arrays;
-    if (programA)
-        arrayMask |= programA->arrays;
-    if (programB)
-        arrayMask |= programB->arrays;
+    std::uint32_t mask = arrays;
+    for (const ProgramSlot& slot : PROGRAM_SLOTS) {
+        if (const ShaderProgram* program = (this->*slot.own).get())
+            mask |= program->arrays;
+    }
+    if (mask == arrayMask)
+        return;
+    arrayMask = mask;
+    // A shader that is not current has its arrays switched on when it is selected.
+    if (ShaderStack* stack = stackWhileCurrent(*this))
+        stack->setClientArrays(arrayMask);
 }
 
 void Shader::setProgramA(ShaderProgram* program) {
-    programA = program;
-    update();
+    replaceProgram(*this, SLOT_A, program);
 }
 
 void Shader::setProgramB(ShaderProgram* program) {
-    programB = program;
-    update();
+    replaceProgram(*this, SLOT_B, program);
 }
 
 std::uint32_t Shader::sampledUnits() const noexcept {
